CheckReaderAgainstTree spells out the same comparison of two errors twice, once for the syntax error and once for the deferred one, so the two could drift apart unnoticed. State the rule for when two errors match in a single place, and keep the fuzz check exactly as strict as it is today.

CheckReaderAgainstTree compares the results of json::Read and json::ReadTree. For both `syntax` and `deferred` it first checks that the two sides agree on whether an error is set, and then that the texts are equal. That rule is written out twice, in two shapes: the syntax comparison sits in a block that also returns, while the deferred one is a single conditional line. If someone tightened or loosened one of them, nothing would point to the other.

The order inside the rule matters. Error keeps its text in an optional and `text()` dereferences it without a test, so calling it on an unset error is undefined behaviour. I therefore want one helper that takes two errors, checks presence first and then compares the texts. I considered comparing only the texts behind a combined condition, but a single presence check followed by `if (a)` is easier to read and keeps a mismatch in presence as an abort of its own. The helper goes next to Check, because it is the same kind of assertion. Error already comes in through the reader headers, which use it in their result structs.

The early return has to stay in the caller, because only a syntax error ends the comparison. Once the helper has passed, `direct.syntax` also tells whether the tree side failed, so branching on it alone remains sound. The comment explaining this needs to be split: the reason for the order belongs to the helper, and the remark about the branch stays beside the branch.

For the input `{`, both readers should set `syntax`; the present lines compare the two texts and return, and the new lines do the same. For `1e999`, both should set `deferred` with the value read as null, so the canonical text `null` is compared first and the deferred texts after it, before and after the change. If only one side set `deferred`, the presence check would still abort. The fuzz target is itself the test, so these two inputs make good seeds and no new case is needed.

@@ -31,6 +31,13 @@
   if (!ok) std::abort();
 }
 
+// Both sides must agree on whether there is an error before the texts are compared: text() may
+// only be called on an error that is set.
+void CheckSameError(const switchboard::Error& a, const switchboard::Error& b) {
+  Check(static_cast<bool>(a) == static_cast<bool>(b));
+  if (a) Check(a.text() == b.text());
+}
+
 std::string Write(const json::Tree& tree) {
   std::string out;
   json::AppendTree(tree, out);
@@ -42,16 +49,11 @@
 void CheckReaderAgainstTree(std::string_view bytes) {
   const json::ReadResult direct = json::Read(bytes);
   const json::TreeReadResult tree = json::ReadTree(bytes);
-  // Both sides must agree on whether there is an error before the texts are compared, so the
-  // branch on direct.syntax below speaks for the tree as well.
-  Check(static_cast<bool>(direct.syntax) == static_cast<bool>(tree.syntax));
-  if (direct.syntax) {
-    Check(direct.syntax.text() == tree.syntax.text());
-    return;
-  }
+  CheckSameError(direct.syntax, tree.syntax);
+  // Both sides agree here, so the branch on direct.syntax speaks for the tree as well.
+  if (direct.syntax) return;
   Check(direct.json == Write(tree.value));
-  Check(static_cast<bool>(direct.deferred) == static_cast<bool>(tree.deferred));
-  if (direct.deferred) Check(direct.deferred.text() == tree.deferred.text());
+  CheckSameError(direct.deferred, tree.deferred);
 }
 
 // The envelope as decoded from a tree: failure, error text, type, id and the
